The longest counted frame is a setting the game can change, but the tests check it only at its default and never with a time scale. A clock that ignored an accepted maximum, or applied it after scaling, would still pass. Please cover chosen maximums together with the time scale, including the fixed steps that follow, and check that a maximum of zero is refused.

The existing long-frame test runs a single frame of 5.0 seconds on the fixture's engine and expects a deltaTime of one third of a second, which is the default maximumDeltaTime in Time.h. That proves a cap exists, but not that it follows the setting. The table of refused settings tries SetMaximumDeltaTime with -0.5f, which covers rejection only. A setter that turned down every value, or a frame loop with one third written into it, would satisfy both.

The order of capping and scaling is also open. At scale 1 the two orders agree, so the 5.0 second frame gives one third either way. Time.h describes the maximum as the longest real frame counted, so the cap belongs to real time and the scale applies afterwards. With a maximum of 0.1 and a scale of 2, a 5.0 second frame should therefore give a deltaTime of 0.2, whereas scaling first and capping second would give 0.1. At scale 0.5 the right answer is 0.05 and the wrong order again gives 0.1. Having one scale above 1 and one below it makes the intent plain.

I put these in a new table-driven test and leave the default case alone, because the default is worth its own short check. Each row gets a fresh Engine, so that leftover game time cannot leak into the next row's step count. Besides deltaTime I check the game clock itself, which after one frame from zero should equal that frame's deltaTime, and the number of fixed steps, since an overlong frame matters most through the steps it triggers. StepCounter already collects those. With a fixed step of 0.02, the 0.2 second row expects 10 steps and the 0.05 second rows expect 2, because 2.5 steps' worth of time pays for two whole ones. I allow a difference of one step, as float values such as 0.1f and 0.02f may put the total just short of a step boundary.

Two rows guard the other side of the cap. A frame of 0.05 seconds under a maximum of 0.1 must count in full, so the setting cannot act as a fixed frame length. A maximum of 0.5 lies above the default, so a 5.0 second frame must give 0.5; an implementation that only lets the limit go down would still give one third. Each row also checks that the setter stores the value and logs no error, which separates a refused setting from one that is accepted but unused.

For the refused settings I add zero for SetMaximumDeltaTime beside the negative value. Time.h gives its range as greater than zero, so zero is the exact boundary, and a check written as "less than zero" would reject -0.5f yet let zero through. The new row has the same shape as its neighbours and needs no other change to the table. I leave unscaledDeltaTime out of the new test, because the header does not say whether a capped frame shortens it.

@@ -60,6 +60,39 @@
   EXPECT_NEAR(engine.GetTime().deltaTime, 1.0 / 3.0, 1e-6);
 }
 
+TEST_F(EngineTest, TheChosenMaximumCapsRealTimeBeforeScaling) {
+  struct Case {
+    float maximum, timeScale;
+    double frame, expectedDelta;
+    size_t expectedSteps;
+  };
+  const Case cases[] = {
+      {0.1f, 1.0f, 5.0, 0.1, 5},
+      {0.1f, 2.0f, 5.0, 0.2, 10},   // scaled after the cap, so game time may exceed it
+      {0.1f, 0.5f, 5.0, 0.05, 2},
+      {0.1f, 1.0f, 0.05, 0.05, 2},  // shorter than the maximum: counted whole
+      {0.5f, 1.0f, 5.0, 0.5, 25},   // longer than the default maximum
+  };
+  for (const Case& c : cases) {
+    // A fresh engine for each case, as one frame's leftover time would add to the next one's steps.
+    Engine e;
+    auto& counter = e.AddSystem(std::make_unique<StepCounter>());
+    Time& t = e.GetTime();
+    LogCapture log;
+    t.SetMaximumDeltaTime(c.maximum);
+    t.SetTimeScale(c.timeScale);
+    t.SetFixedDeltaTime(0.02f);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(t.maximumDeltaTime, c.maximum);
+    e.Step(c.frame);
+    EXPECT_NEAR(t.deltaTime, c.expectedDelta, 1e-6) << "maximum " << c.maximum << " scale " << c.timeScale;
+    EXPECT_NEAR(t.time, c.expectedDelta, 1e-6) << "maximum " << c.maximum << " scale " << c.timeScale;
+    // Off by one is allowed because the counted time may land just short of a step boundary.
+    EXPECT_NEAR(static_cast<double>(counter.steps.size()), static_cast<double>(c.expectedSteps), 1.0)
+        << "maximum " << c.maximum << " scale " << c.timeScale;
+  }
+}
+
 TEST_F(EngineTest, TimeRefusesSettingsOutOfRange) {
   struct Case {
     void (Time::*set)(float);
@@ -76,6 +109,7 @@
       {&Time::SetTimeScale, NAN, t.timeScale},
       {&Time::SetFixedDeltaTime, 0, t.fixedDeltaTime},
       {&Time::SetFixedDeltaTime, INFINITY, t.fixedDeltaTime},
+      {&Time::SetMaximumDeltaTime, 0, t.maximumDeltaTime},
       {&Time::SetMaximumDeltaTime, -0.5f, t.maximumDeltaTime},
   };
   for (const Case& c : cases) {
